The outside-link test accepts a wrong address as long as it begins with the expected one, so a link with extra text on its end still passes. The test should require that the run opens exactly the expected link, whole and once, because a damaged address would send the player to the wrong page.

The check in `AnOutsideLinkOpensOnlyThroughTheGate` searches `r.output` for the headless message followed by `c.opened`, and then requires that the position is not `npos`. A substring search says nothing about what comes after the match, so `c.opened` only has to be a prefix of the link that the program reports. The comparison of `find` with `rfind` counts the messages, but it does not look at the link in them either.

Take the `privacy` case and suppose the program reports the expected address with `-old` on its end. The present lines find the expected text at the start of that link, see one message, and pass. If I read the link out of the message up to the next whitespace, I get a list whose one element ends in `-old`. That list differs from `Ids{c.opened}`, so the check fails and prints both values. When the link is right, the list holds exactly `c.opened` and the check passes.

I could append a newline to the searched text, but that depends on the exact line ending, and a failure would still show which link was opened only somewhere within the whole output. Collecting the links with a `std::regex` suits the way this test program already reads its output. It also lets one comparison cover the link and the count: no message gives an empty list, and two messages give two elements. The pattern accepts an empty link as well, so a message without an address still counts as an opening. The separate comparison of `find` with `rfind` then has no work left to do.

The order against the right answer still needs a position, so `opened` becomes the position of the first message, whatever link it carries. If a stray link opens before the right answer, `EXPECT_LT(right, opened)` then catches it as well. The expected `mailto` address writes its spaces as `%20`, so stopping at whitespace does not cut it short. The new comparison relies on whitespace following the link in the output; the link is probably the last thing on its log line, since the explanatory part of the message comes before the colon.

@@ -114,6 +114,15 @@
     fs::remove_all(dir);
 }
 
+// Every outside link the run opened, in order, each one whole (up to the next whitespace).
+Ids OpenedLinks(const std::string& output) {
+    Ids links;
+    const std::regex message(R"(Outside link \(headless, not opened\): (\S*))");
+    for (auto it = std::sregex_iterator(output.begin(), output.end(), message); it != std::sregex_iterator(); ++it)
+        links.push_back((*it)[1].str());
+    return links;
+}
+
 TEST(ReceptionProgram, AnOutsideLinkOpensOnlyThroughTheGate) {
     const struct {
         const char* link;
@@ -131,10 +140,9 @@
         fs::path dir = FreshDir("link_" + link.substr(0, link.find(' ')));
         Result r = RunProgram("--headless --verbose --autoplay --levels 1 --open-link " + link + " --save-dir " + dir.string());
         ASSERT_EQ(r.status, 0) << r.output;
-        const std::size_t opened = r.output.find("Outside link (headless, not opened): " + c.opened);
-        EXPECT_NE(opened, std::string::npos) << r.output;
-        EXPECT_EQ(r.output.find("Outside link (headless, not opened)"), r.output.rfind("Outside link (headless, not opened)"))
-            << "opened more than once";
+        // Exactly the expected link, and once: a longer one that merely starts with it is wrong.
+        EXPECT_EQ(OpenedLinks(r.output), (Ids{c.opened})) << r.output;
+        const std::size_t opened = r.output.find("Outside link (headless, not opened)");
         // Only the right answer opens it; a wrong one before it opens nothing.
         const std::size_t right = r.output.find("Parental gate: right answer");
         EXPECT_LT(right, opened) << r.output;
